The promise that a child's process group never outlives us has two holes in the start itself. When the guard's fork fails, nobody notices: the child runs exec with no guard, and the start counts as a success. Even when the fork works, the child gets its go before the guard has left our process group or asked the kernel for news of our end. A signal that ends our whole job at that moment leaves the child running alone.

Exec must wait until the guard is really ready. If there can be no guard, the start should fail with an errno and run no program.

The purpose of the guard is that a host program never outlives us, even when we are killed with SIGKILL. That only holds if a guard exists and is ready before the program runs. The present start takes both for granted, so I look first at what happens between the fork of the child and its exec.

Today StartChild forks the child, and then StartGuard forks the guard. StartGuard returns void and records the guard only when `g > 0`. When its fork gives -1, nothing is recorded and nothing is said, and StartChild goes on to send the "g" byte. The child reads it and runs exec with nobody watching its group.

The second gap is one of timing. The parent sends the go as soon as fork has returned in StartGuard, but the new process may not have run a single instruction by then. Until its `setpgid(0, 0)` it sits in our process group, and until `prctl` the kernel will not tell it anything. If SIGKILL goes to our whole group in that window, parent and guard die together, while the child is already in its own group and already has its go. A parent that dies alone is handled, because the guard compares `getppid()` with `parent`, so the gap concerns signals that reach both.

The smallest repair would be to let StartGuard return an error and have StartChild kill the child when it fails. That closes the first gap only, and it leaves a half-started child to unwind, one whose `inChild` hook may already have run. I prefer to reverse the order: fork the guard first and the child second. If the guard cannot be forked, there is no child to clean up and the errno goes straight into `c.error`.

With that order the guard cannot be handed the group as an argument, since the child does not exist yet. The socket pair that carries the go today can carry the group as well. The child calls `setpgid(0, 0)`, sends its own pid over the line and waits for one byte. The guard reads the pid, checks that its parent is still there and answers. The parent takes no part in this exchange, so the go now comes from the one process whose readiness matters.

By the time the guard reads from the line, it has left our group, set its signal mask and called `prctl`. A go from it therefore means what the start needs it to mean. If the parent ends after the `getppid()` check, SIGUSR1 is blocked and stays pending, so `sigwait` returns at once and the hang-up follows. If the parent has ended before the check, the guard sends no go, closes the line and proceeds to the hang-up, and the child sees the end of the line.

The guard must also drop every descriptor it inherits except its line. I move the line to descriptor 0 with `dup2` and call `close_range` from 1 upwards, which avoids arithmetic around an arbitrary number. This happens before the go as well, so once exec has run, the guard no longer holds a caller's pipe end open.

The report pipe needs some care, because the parent learns of a successful exec by reading to its end. A guard holding a copy of the write end would keep that read waiting. I therefore create the pipe only after the guard has been forked, so that the guard never has a copy at all. The price is that a failing `pipe2` now has a guard to end, which is one more call in that branch.

Every failure after the guard's fork has to end and reap it. ReleaseGuard already does this with a SIGKILL and a `waitpid` repeated on EINTR, but it finds the guard by its child, and here there may be no child. I move those lines into EndGuard and use it in ReleaseGuard, after a failed `pipe2` and after a failed fork of the child. The owner check stays in front of the call in ReleaseGuard, so a fork's copy of the list still leaves its parent's guard alone.

StartGuard now returns the pid or -1 with errno set. It saves errno across its `close` calls, since those could overwrite the fork's error. Recording the pair in `guards` and registering the exit handler move to KeepGuard, which StartChild calls once both pids are known. The owner recorded there is `getpid()` in the same process that forked the guard, so its meaning does not change.

One rare case remains: the guard is forked but is gone before it answers. The child then gets neither its go nor an exec, and without a report the parent would see the pipe close and take that for a success. So the child writes an errno first. I choose EAGAIN, which is what a fork that cannot be served now gives, because the header describes `error` as the errno of the pipe, fork, chdir or exec. FailStart does the writing and the exit, and the failed chdir or exec uses it too.

The child meets its guard directly after making its group, before `inChild` runs. The hook is documented as running before exec and after the group is made, and both stay true. In return, whatever the hook does is already under a guard that knows the group. If the child dies before it sends its pid, the guard reads less than `sizeof group` and exits, as it has nothing to watch.

Take a process limit that leaves room for exactly one more process. Under the present lines the child's fork succeeds and the guard's fork fails with EAGAIN; the go is sent all the same, the program runs unguarded and `c.error` is 0. Under the new lines the guard takes that one place and the child's fork fails. The guard is ended, and the caller gets `pid` -1 and `error` EAGAIN. With no room at all, both versions give -1 and EAGAIN, but now the guard's fork is the one that fails. Callers such as the pdf printer and the program start already receive a Child with an error field, so a refused start is probably handled there, though that should be checked.

A test can pin this down by lowering RLIMIT_NPROC in a process without privileges and expecting `Started()` to be false, with the program leaving no trace of having run. A second test should start a long sleep from a helper process, send SIGKILL to the helper's whole group as soon as the start has returned, and expect the sleeping group to be gone a little over 2 s later at most. An ordinary start, a missing program that reports ENOENT and a missing directory belong beside them, since all three now pass through the new exchange.

@@ -30,20 +30,39 @@
   while (!guards.empty()) ReleaseGuard(guards.back().child);
 }
 
-// The guard (child_start.h). It waits for its parent's end, told by the
-// kernel (PR_SET_PDEATHSIG), or for its own when it is released. Then it
-// hangs up the child's group, and kills what is left of it after 2 s.
-[[noreturn]] void Guard(pid_t parent, pid_t group) {
+ssize_t ReadWhole(int fd, void* value, std::size_t size);  // below
+
+// Ends a guard of ours and reaps it.
+void EndGuard(pid_t guard) {
+  kill(guard, SIGKILL);
+  while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The guard (child_start.h). It is there before the child: over line it
+// learns the child's group, and answers with the go for the exec. It waits
+// for its parent's end, told by the kernel (PR_SET_PDEATHSIG), or for its own
+// when it is released. Then it hangs up the child's group, and kills what is
+// left of it after 2 s.
+[[noreturn]] void Guard(pid_t parent, int line) {
   setpgid(0, 0);  // out of reach of what is sent to the parent's or the child's job
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-  close_range(0, ~0U, 0);  // it must hold no pipe of ours open
+  dup2(line, 0);  // the line is 0 from here on
+  close_range(1, ~0U, 0);  // it must hold no pipe of ours open
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, SIGUSR1);
   sigprocmask(SIG_SETMASK, &wake, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGUSR1);
   int sig = 0;
-  if (getppid() == parent) sigwait(&wake, &sig);
+  pid_t group = 0;
+  if (ReadWhole(0, &group, sizeof group) != static_cast<ssize_t>(sizeof group))
+    _exit(0);  // the child was never forked, or has ended already
+  if (getppid() == parent) {
+    send(0, "g", 1, MSG_NOSIGNAL);
+    sigwait(&wake, &sig);
+  }
+  close(0);  // a child that got no go ends its start
   kill(-group, SIGHUP);
   kill(-group, SIGCONT);  // a stopped member takes the hang-up only when it goes on
   for (int i = 0; i < 200 && kill(-group, 0) == 0; ++i) {
@@ -56,14 +75,28 @@
   _exit(0);
 }
 
-void StartGuard(pid_t child) {
+// Forks the guard of a child that is still to be forked; line becomes the
+// child's end of the line between the two. The guard's pid, or -1 and errno.
+pid_t StartGuard(int& line) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  pid_t parent = getpid();
+  pid_t g = fork();
+  if (g == 0) Guard(parent, ends[1]);
+  int forkError = errno;
+  close(ends[1]);
+  if (g < 0) close(ends[0]);
+  line = ends[0];
+  errno = forkError;
+  return g;
+}
+
+// Records the guard under its child, for ReleaseGuard.
+void KeepGuard(pid_t child, pid_t guard) {
   static bool registered = false;
   if (!registered) std::atexit(ReleaseAllGuards);
   registered = true;
-  pid_t parent = getpid();
-  pid_t g = fork();
-  if (g == 0) Guard(parent, child);
-  if (g > 0) guards.push_back({child, g, parent});
+  guards.push_back({child, guard, getpid()});
 }
 
 // The parent's environment with setup.env in place of the same names.
@@ -125,27 +158,40 @@
   return got;
 }
 
+// In the child: reports the errno of a failed start, and ends.
+[[noreturn]] void FailStart(int report, int e) {
+  ssize_t ignored = write(report, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child: tells the guard its group and waits for the go. False when
+// the guard is gone, or has found our parent gone.
+bool MeetGuard(int line) {
+  pid_t group = getpid();
+  char ok = 0;
+  bool met = send(line, &group, sizeof group, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof group) &&
+             ReadWhole(line, &ok, 1) == 1;
+  close(line);
+  return met;
+}
+
 // The child's side of the start, up to exec; a failed one reports its errno.
 [[noreturn]] void RunChild(const ChildSetup& setup, char** argv, char** envp, const int report[2],
-                           const int go[2]) {
+                           int line) {
   // Its own group: ending it ends whatever it started.
   setpgid(0, 0);
+  // Nothing else before the guard stands and knows the group.
+  if (!MeetGuard(line)) FailStart(report[1], EAGAIN);
   if (setup.inChild) setup.inChild();
   ResetSignals();
   close(report[0]);
-  close(go[1]);
   SetStreams(setup);
-  // Not before the guard stands; a parent gone meanwhile ends the start.
-  char ok = 0;
-  if (ReadWhole(go[0], &ok, 1) != 1) _exit(127);
   if (setup.dir.empty() || chdir(setup.dir.c_str()) == 0) {
     if (setup.searchPath) execvpe(argv[0], argv, envp);
     else execve(argv[0], argv, envp);
   }
-  int e = errno;
-  ssize_t ignored = write(report[1], &e, sizeof e);
-  (void)ignored;
-  _exit(127);
+  FailStart(report[1], errno);
 }
 
 }  // namespace
@@ -159,33 +205,32 @@
   std::vector<std::string> words = setup.argv;
   std::vector<std::string> envWords = ChildEnvironment(setup.env);
   std::vector<char*> argv = Pointers(words), envp = Pointers(envWords);
-  int report[2], go[2];  // the exec's report; the go once the guard stands
+  int line = -1;  // the child's end of its line to the guard
+  pid_t guard = StartGuard(line);
+  if (guard < 0) {  // no child without a guard
+    c.error = errno;
+    return c;
+  }
+  int report[2];  // the exec's report; made after the guard, which must not hold it open
   if (pipe2(report, O_CLOEXEC) != 0) {
     c.error = errno;
-    return c;
-  }
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-    c.error = errno;
-    close(report[0]);
-    close(report[1]);
+    close(line);
+    EndGuard(guard);
     return c;
   }
   c.pid = fork();
-  if (c.pid == 0) RunChild(setup, argv.data(), envp.data(), report, go);
+  if (c.pid == 0) RunChild(setup, argv.data(), envp.data(), report, line);
   int forkError = errno;
   close(report[1]);
-  close(go[0]);
+  close(line);
   if (c.pid < 0) {
     close(report[0]);
-    close(go[1]);
+    EndGuard(guard);
     c.error = forkError;
     return c;
   }
   setpgid(c.pid, c.pid);  // the child does it too, whichever runs first
-  StartGuard(c.pid);
-  ssize_t sent = send(go[1], "g", 1, MSG_NOSIGNAL);  // a child gone already is no fault of ours
-  (void)sent;
-  close(go[1]);
+  KeepGuard(c.pid, guard);
   int e = 0;
   ssize_t got = ReadWhole(report[0], &e, sizeof e);
   close(report[0]);
@@ -220,9 +265,7 @@
     pid_t g = it->guard, owner = it->owner;
     guards.erase(it);
     if (owner != getpid()) return;  // a fork's copy: the guard is its parent's
-    kill(g, SIGKILL);
-    while (waitpid(g, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndGuard(g);
     return;
   }
 }
